Every process that starts the game asks for an OpenGL debug context and prints the driver's messages synchronously, with no way to choose otherwise. A benchmark therefore measures frames with that checking on, and on a driver that sends many notes the real GL errors are hard to find in the console.

Let the environment variable `UMBRAVAULT_GL_DEBUG` choose: `all` for today's behaviour, `errors` for messages of the GL error type only, `off` for no debug context and no messages. Unset or empty must mean `all`. Any other value should give one console line and also count as `all`.

Today `setWindowHints` sets `GLFW_OPENGL_DEBUG_CONTEXT` to `GLFW_TRUE` unconditionally. After GLEW has loaded, `startGameProcess` registers `DebugMessageCallback` whenever `glDebugMessageCallback` is available and enables `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Neither step looks at any option, so the game, the benchmarks and the test runner, which all start through this function, get the same debug set-up.

That is a good default, because a GL error anywhere then shows up in the console. It has two costs, though. A debug context may make the driver do extra validation, and synchronous output makes it deliver messages inside the GL call that caused them, so a frame-time benchmark probably measures some of that work as well. The other cost is noise: no message filter is set here, so performance hints and other notes reach the callback along with the errors, and the callback's declared behaviour is to drop only two message ids.

I want three levels and not a plain switch. `off` serves measuring, while `errors` serves someone who is looking for a fault on a talkative driver and would lose exactly the useful messages with `off`. `all` names the present behaviour, so that a script can ask for it explicitly.

The obvious place for such a choice is a field in `WindowOptions` or a key in `Settings`. Both would need other files to change, and each caller would have to fill in the field before anyone could use it. An environment variable reaches every program that starts the game through `startGameProcess`, and it suits something chosen for a single run by a developer and not by a player. The name `UMBRAVAULT_GL_DEBUG` carries the game's name, so it should not collide with a variable of the driver or of another program.

The variable is read once per start, just before the window hints are set, and the result goes to both places that depend on it. This matters because the context hint and the callback must agree: the hint acts when the window is created, the callback only after GLEW has loaded. Reading the environment separately in each place would also print the line about an unknown value twice. `setWindowHints` therefore takes the level as a second parameter, and it is safe to change its signature because the function sits in the anonymous namespace.

For `errors` I use `glDebugMessageControl` and leave `DebugMessageCallback` alone. The driver then discards the unwanted messages itself, and the callback keeps its meaning for everyone else who uses it. Two calls are enough: the first disables messages of every source, type and severity, and the second enables type `GL_DEBUG_TYPE_ERROR` again. Their order is essential, since the later call overrides the earlier one for the messages both cover. Both run before the callback is registered, so no unwanted note can slip through in between. `glDebugMessageControl` belongs to the same GL feature as `glDebugMessageCallback`, so the existing check for the latter covers both.

Take `UMBRAVAULT_GL_DEBUG=off`. Under the present lines the variable has no effect: the hint is `GLFW_TRUE`, the callback is registered and synchronous output is enabled. Under the new lines the hint is `GLFW_FALSE`, and `startDebugOutput` returns before it makes any GL call. With `UMBRAVAULT_GL_DEBUG=errors` the hint stays `GLFW_TRUE`, and a performance note that would have been printed is discarded by the driver, while a `GL_INVALID_OPERATION` reported as an error still produces its line.

A misspelt value such as `verbose` must not stop the start-up, and it must not silently turn the messages off either. It prints `ERROR: UMBRAVAULT_GL_DEBUG = verbose cannot work (needs all, errors or off). Using all instead.` and goes on with `all`. The wording follows the one the settings reader uses for a refused value. An empty variable counts as unset and prints nothing, because shell scripts often clear a variable that way. The comparison is exact, so `OFF` is refused like any other unknown word, and the printed line tells the user which spellings work.

For anyone who does not set the variable, nothing changes. The hint has the same value, and `startDebugOutput` makes the same two calls as before, registering the callback and then enabling synchronous output. Existing tests that start the game without the variable therefore run with the debug set-up they have now. The header's descriptions of the debug context and of the routed output then describe the default level, which I consider accurate enough to leave.

A test can set the variable, start the game with a hidden window and look at the context. With `off`, `glIsEnabled(GL_DEBUG_OUTPUT_SYNCHRONOUS)` should be false and `GL_DEBUG_CALLBACK_FUNCTION` should be null. With `errors`, a message inserted through `glDebugMessageInsert` with type `GL_DEBUG_TYPE_OTHER` should print nothing, while one with type `GL_DEBUG_TYPE_ERROR` should print its line. A last case should pin down that an unknown value prints its line once and still registers the callback.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -28,17 +29,54 @@
     return nullptr;
 }
 
-void setWindowHints(const WindowOptions& window) {
+// Which of the driver's debug messages reach the console.
+enum class DebugOutput {
+    all,     // every message, the driver's notes included
+    errors,  // the messages of the GL error type only
+    off,     // none, and no debug context is asked for
+};
+
+// The environment variable that chooses it for one run of any program that starts the game: "all",
+// "errors" or "off"; unset or empty: all.
+const char* const debugOutputVariable = "UMBRAVAULT_GL_DEBUG";
+
+// The environment's choice. An unknown word is refused with one console line, as a value of the
+// settings file is, and all messages are shown.
+DebugOutput debugOutputFromEnvironment() {
+    const char* text = std::getenv(debugOutputVariable);
+    const std::string word = text ? text : "";
+    if (word.empty() || word == "all") return DebugOutput::all;
+    if (word == "errors") return DebugOutput::errors;
+    if (word == "off") return DebugOutput::off;
+    std::cout << "ERROR: " << debugOutputVariable << " = " << word
+              << " cannot work (needs all, errors or off). Using all instead." << std::endl;
+    return DebugOutput::all;
+}
+
+void setWindowHints(const WindowOptions& window, DebugOutput debugOutput) {
     // Another window of the process (a test's) may have left hints behind.
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
+    glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT,
+                   debugOutput == DebugOutput::off ? GLFW_FALSE : GLFW_TRUE);
     glfwWindowHint(GLFW_REFRESH_RATE, window.refreshRate);
     glfwWindowHint(GLFW_RESIZABLE, window.resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_SAMPLES, window.samples);
     glfwWindowHint(GLFW_VISIBLE, window.visible ? GLFW_TRUE : GLFW_FALSE);
+}
+
+// Routes the current context's debug messages to the console, as far as `debugOutput` wants them.
+void startDebugOutput(DebugOutput debugOutput) {
+    if (debugOutput == DebugOutput::off || !glDebugMessageCallback) return;
+    if (debugOutput == DebugOutput::errors) {
+        // The later call wins where both match: everything off, then the errors on again.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    }
+    glDebugMessageCallback(DebugMessageCallback, nullptr);
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
 }
 
 }  // namespace
@@ -68,7 +106,9 @@
         return startupFailure("Failed to init GLFW");
     }
 
-    setWindowHints(options);
+    // Read once, so that the context and the callback below follow the same choice.
+    const DebugOutput debugOutput = debugOutputFromEnvironment();
+    setWindowHints(options, debugOutput);
     GLFWmonitor* monitor = options.fullScreen ? glfwGetPrimaryMonitor() : nullptr;
     GLFWwindow* window =
         glfwCreateWindow(options.width, options.height, options.title, monitor, nullptr);
@@ -90,10 +130,7 @@
     // GL_INVALID_ENUM; clear it so that no later glGetError sees it.
     glGetError();
 
-    if (glDebugMessageCallback) {
-        glDebugMessageCallback(DebugMessageCallback, nullptr);
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    }
+    startDebugOutput(debugOutput);
 
     if (!InitFramework()) {
         glfwTerminate();
